SignalDescription finds a signal's name by its position in a table. The table opens with a null placeholder that exists only to shift the positions, and a comment is all that protects the order. If a name is lost or added by accident, the code still compiles and later signals are reported under the wrong name. Such a slip should stop the build instead, and the table should hold nothing but real names. The texts that callers get must stay exactly as they are, including the numeric form for zero and for numbers past 31.

SignalDescription indexes kNames directly with the signal number. Since signal numbers start at 1 and array positions at 0, the table begins with a nullptr that fills position zero. The bound comes from kCount, computed with the old sizeof division, and the guard `signal > 0` keeps zero away from the null entry, because a std::string can't be built from a null pointer. So the reader needs a comment to learn why zero is excluded, although the only cause is the placeholder.

The larger weakness is that the order of the names is guarded by prose alone. Suppose somebody drops the "interrupt" line by mistake. The code still compiles, kCount falls from 32 to 31, and signal 2 is described as "quit". Signal 31 loses its name and comes out as "signal 31". The comment predicts this damage, but the compiler doesn't, even though it has all the information it needs. These descriptions go into the error messages that the import and job code build with a "signal: " prefix, so a shifted table would give a user a false cause of failure.

I drop the placeholder and let the table start with "hangup". A std::array with deduced arguments suits this well: it takes its length from the names, and it accepts only elements of one type, so a nullptr placed among the string literals would no longer compile. I avoid writing the length into the array type, because an array declared with 31 elements and given 30 names would silently fill the last one with a null pointer. Instead, the expected last number stands in kLastNamedSignal, and a static_assert compares the deduced size with it.

A size check alone misses the case where one line is lost and another is added elsewhere. Two more assertions therefore pin SIGKILL to "killed" and SIGTERM to "terminated", the same two examples that the comment gives today. Both constants come from the signal header and have the values 9 and 15. I don't assert every entry, since that would amount to a second copy of the table. Two neighbouring names that swap places away from those two positions would still pass, and the comment about the order stays for that reason.

Keying each entry by its signal constant would remove the dependence on order altogether. However, some of these signals don't exist on every platform, and others have different numbers there, so that would tie the build to the platform and could change which text a number gets. The table is meant to follow Linux's common numbering, and keeping it positional preserves that.

Without the placeholder, the position is one less than the signal number. The lookup and both name assertions need that conversion, so I put it in a small constexpr function, TableIndex, instead of repeating the subtraction. The range test runs before the lookup calls it, which means zero and negative numbers never reach the conversion. The array can be an ordinary constexpr local, because each call returns a std::string built from the chosen name and no reference to the array escapes.

For signal 9, the present code checks that 9 is above 0 and below 32, then returns kNames[9], which is "killed". The new code checks that 9 lies between 1 and 31, then reads position 8, which is again "killed". Zero fails the range test before and after, and gives "signal 0". Signal 34 also fails it both times and gives "signal 34". The accepted range is identical, so no caller notices a difference.

A test should pin the edges: 1 gives "hangup", 31 gives "bad system call", and 0, -1 and 32 give "signal 0", "signal -1" and "signal 32". An off-by-one in the conversion would show at 1 or 31, or already at compile time through the SIGKILL assertion. The assertions need no test of their own, since a table that violates them doesn't build.

@@ -6,11 +6,25 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The highest signal number that has a name in the table; the lowest is 1.
+constexpr int kLastNamedSignal = 31;
+
+// Signal numbers start at 1 and array positions at 0.
+constexpr std::size_t TableIndex(int signal) { return static_cast<std::size_t>(signal - 1); }
+
+}  // namespace
+
 std::string SignalDescription(int signal) {
-  // Indexed by signal number in Linux's common numbering, so the order matters: entry 9 is
-  // "killed", 15 "terminated". Inserting or dropping a line would misname every signal after it.
-  static const char* const kNames[] = {nullptr,
-                                       "hangup",
+  // One name per signal, starting with signal 1, in Linux's common numbering, so the order
+  // matters: inserting or dropping a line would misname every signal after it.
+  constexpr std::array kSignalNames = {"hangup",
                                        "interrupt",
                                        "quit",
                                        "illegal instruction",
@@ -41,10 +55,14 @@
                                        "I/O possible",
                                        "power failure",
                                        "bad system call"};
-  constexpr int kCount = sizeof kNames / sizeof kNames[0];
-  // Zero is kept out because its entry is null, which a std::string can't be built from. Numbers
-  // past the table's last, 31, get the numeric form: 34 gives "signal 34".
-  if (signal > 0 && signal < kCount) return kNames[signal];
+  // A line too many or too few fails the first check. The other two catch a loss and an addition
+  // that balance out but shift "killed" or "terminated".
+  static_assert(kSignalNames.size() == kLastNamedSignal);
+  static_assert(std::string_view(kSignalNames[TableIndex(SIGKILL)]) == "killed");
+  static_assert(std::string_view(kSignalNames[TableIndex(SIGTERM)]) == "terminated");
+  // Zero, negative numbers and those past the last name get the numeric form: 34 gives
+  // "signal 34".
+  if (signal >= 1 && signal <= kLastNamedSignal) return kSignalNames[TableIndex(signal)];
   return "signal " + std::to_string(signal);
 }
 
